The ledger tests' `consulta` accepts any values and quietly builds a query from them. A company, user or alias number too large for the query's 16-bit fields becomes a different number. An end date written as "30/06/2026" gives the year 30, and a day that does not exist or an unknown book key goes straight through. A typo in a test case can then compare the wrong data and still pass. Such values should fail at once with a message naming the argument and the value, while valid queries, including an empty book key, stay exactly as they are.

`consulta` turns plain values into a `prjsumsal::Consulta`, and today it trusts each of them. The three numbers go through a bare `static_cast<std::int16_t>`, the two dates are copied as text, the year is whatever `std::stoi` reads in the first four characters of `hasta`, and the book key is copied unchecked. The only input that reliably fails is an end date whose first characters hold no number, and then the exception comes from `std::stoi` and says nothing about which argument was wrong.

This matters because the function feeds tests. The ledger tests build tables of cases with it and probably compare the ledger with the balance for the same query. If both sides receive the same wrong query, they can agree on an empty or unintended set of rows, and the case passes without testing what its title says. A helper that builds test input should therefore be stricter than the code under test.

The numbers show the problem most plainly. With `empresa` equal to 70000, the present cast wraps modulo 65536 and stores 4464, so the query asks for a company nobody wrote. Under the new lines, `entero16` compares the int with the limits of `std::int16_t` before converting it, and 70000 raises `std::invalid_argument` with the text "consulta: valor no válido en empresa: '70000'; se espera un entero de 16 bits". The bounds themselves, -32768 and 32767, are accepted. I do not demand positive numbers, because the field's type permits negative ones and nothing here says they are wrong.

The dates are subtler. For `hasta` equal to "30/06/2026", the present code takes "30/0", `std::stoi` stops at the slash, and `anio` becomes 30 while `hasta` keeps the slashed text. For "2026-06-31" the year comes out as 2026 and looks healthy, although the day does not exist. The new lines reject both, naming `hasta` and the text. For "2024-02-29", a real leap day, the year is 2024 before and after, and the stored text is the same.

To judge a date I use `prjsumsal::Fecha::leerIso`, which returns nullopt when the text is not a real day. That is better than a pattern check written here, which would need its own month lengths and leap years. I also compare the parsed day's `iso()` with the text given, because I do not want to depend on how tolerant the reader is about something like "2026-6-30". The accounting database keeps its dates as text on SQLite, where "2026-6-30" sorts after "2026-12-31", so a missing zero would probably widen the period instead of causing an error.

Once `hasta` has been parsed, the year can come from the `Fecha` itself, and the substring with its `std::stoi` is no longer needed. This keeps the year and the end date consistent by construction. `desde` is parsed only to be checked, since the query keeps just its text. Neither text is rewritten: the round trip has already shown that it is in the form the query expects, so the strings stored are the ones the caller passed.

For the book, the query's contract names "1", "2" or an empty key. The new check accepts those three and rejects the rest, so "3" or "IFRS" raises instead of probably selecting only the vouchers common to both books. The empty key has to stay valid because it is a legitimate state of the form, even though the calls I know of pass "1" or "2".

I leave the order of the two dates alone. A period that ends before it starts is still made of two real days, and a test may reasonably want one to see what the ledger does with an empty period. Rejecting it here would take that case away from the tests. A period of a single day, which the ledger tests already use, passes as well.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and would not carry the offending value. `std::invalid_argument` is also what `std::stoi` already throws for an end date without a leading number, so the kind of failure is familiar. One small `rechazar` function composes the message for all the checks, which keeps the wording uniform. The checks stay in the unnamed namespace, since they serve only `consulta`, and its signature and defaults do not change. The calls I know of pass small numbers and ISO dates, so they should build the same queries as before.

A test should pin down both sides of each rule. On the accepting side, I would check 32767 as a company, "2024-02-29" as the end date with 2024 as the year, and an empty book. On the rejecting side, I would check 32768, "2026-02-29", "2026-6-30", "30/06/2026" and the book "3", each expecting `std::invalid_argument`, and at least one check that the message names the argument. A bad `desde` needs its own case, because its parsed value is discarded and a later cleanup could easily drop that call as useless. None of these cases needs a database.

@@ -2,18 +2,26 @@
  * Builds the databases and queries that the ledger tests read, on SQLite or, when enPostgres()
  * holds, on the test server. The generated journal is made once per process in a temporary folder
  * of its own and reopened on each call. The demo is prepared again on each call, into a new schema
- * on PostgreSQL or into the demo folder on SQLite. consulta fills a query from plain values.
+ * on PostgreSQL or into the demo folder on SQLite. consulta fills a query from plain values, and
+ * raises std::invalid_argument on a value that a query cannot rightly hold, so that a slip in a
+ * test's case fails there instead of comparing the wrong rows.
  */
 #include "fuentes.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "datos/tests/base_prueba.h"
 #include "demo/demo.h"
 #include "demo/demo_postgres.h"
 #include "diario.h"
+#include "host/fecha.h"
 #include "postgres.h"
 
 namespace suite::mayor::prueba {
@@ -45,6 +53,37 @@
     }
   } c;
   return c.ruta;
+}
+
+// Raises the error for `valor`, given to consulta as its argument `campo`; `espera` says what the
+// argument takes.
+[[noreturn]] void rechazar(const char* campo, const std::string& valor, const char* espera) {
+  throw std::invalid_argument(std::string("consulta: valor no válido en ") + campo + ": '" + valor +
+                              "'; se espera " + espera);
+}
+
+// `valor` as the 16-bit integer a query holds. A bare cast would wrap a larger number into
+// another company or user.
+std::int16_t entero16(const char* campo, int valor) {
+  using Limites = std::numeric_limits<std::int16_t>;
+  if (valor < Limites::min() || valor > Limites::max()) {
+    rechazar(campo, std::to_string(valor), "un entero de 16 bits");
+  }
+  return static_cast<std::int16_t>(valor);
+}
+
+// The day that `texto` names. It must be written exactly as yyyy-mm-dd, zeros included: SQLite
+// keeps the dates as text, where "2026-6-30" comes after "2026-12-31".
+prjsumsal::Fecha fechaIso(const char* campo, const std::string& texto) {
+  const std::optional<prjsumsal::Fecha> fecha = prjsumsal::Fecha::leerIso(texto);
+  if (!fecha || fecha->iso() != texto) rechazar(campo, texto, "un día real, aaaa-mm-dd");
+  return *fecha;
+}
+
+// The book key as a query holds it: "1", "2" or empty.
+std::string claveLibro(const std::string& libro) {
+  if (!libro.empty() && libro != "1" && libro != "2") rechazar("libro", libro, "1, 2 o vacío");
+  return libro;
 }
 
 }  // namespace
@@ -79,14 +118,16 @@
 prjsumsal::Consulta consulta(int empresa, const char* libro, const char* desde, const char* hasta,
                              int alias, int usuario) {
   prjsumsal::Consulta c;
-  c.empresa = static_cast<std::int16_t>(empresa);
-  c.usuario = static_cast<std::int16_t>(usuario);
-  c.alias = static_cast<std::int16_t>(alias);
+  c.empresa = entero16("empresa", empresa);
+  c.usuario = entero16("usuario", usuario);
+  c.alias = entero16("alias", alias);
+  // Only checked: the query keeps the text of desde and nothing else of it.
+  fechaIso("desde", desde);
   c.desde = desde;
+  // The year is that of hasta, so "2024-02-29" gives 2024.
+  c.anio = fechaIso("hasta", hasta).anio;
   c.hasta = hasta;
-  // The year is the first four characters of hasta, so "2024-02-29" gives 2024.
-  c.anio = std::stoi(std::string(hasta).substr(0, 4));
-  c.libro = libro;
+  c.libro = claveLibro(libro);
   return c;
 }
 
